The tests of the NF-e status window only send it statuses of NF-e work. The data module can also be told that an NFC-e is being issued, and the window should then name the NFC-e, but no check covers this. If the wording broke, or stayed on after the NFC-e was done, the tests would still pass. Please cover the window while an NFC-e is issued: its text, the return to the NF-e text on the next ordinary status, unrelated activity, and idle before and after the window exists. The existing checks must stay.

The status window has two wordings, and the present test exercises one of them. `DAZuNFe1StatusChange` takes a status and a second argument, `emissaoNFCe`, which defaults to false. The listener method `statusNFeMudou` forwards only the status, so everything sent through `ouvinte` uses the default. The test sends its statuses that way, so the branch for an NFC-e is never reached.

The consequence is easy to see with one input. Sending `StatusNFe::Envio` through the listener puts "Enviando dados da NFe..." on the label, and the loop over `cases` checks that. Sending the same status with `emissaoNFCe` true should give "Enviando dados da NFCe...", the text that the header quotes for `textoStatusNFCe`. If the data module ignored the argument, the label would keep the NF-e text and every present check would still pass. With the new checks, the same fault fails at once.

The listener is not the place to reach this behaviour, because its interface carries no argument for the kind of document. I therefore call `DAZuNFe1StatusChange` directly for the NFC-e and leave the listener for the ordinary statuses. Keeping both routes is useful in itself, since a caller that only knows the listener must go on getting the NF-e wording. The opening comment says that statuses go through the listener interface, so it has to mention the direct route as well.

I considered adding a second text column to the existing table, with an NFC-e wording for each of its statuses. I decided against it because the only NFC-e sentence I know exactly is the one for sending. Writing out the others would mean guessing texts, and a wrong guess would make a correct program fail. So the sending text is pinned as a literal, and for a few further statuses the label is compared with what `textoStatusNFCe` returns.

That comparison proves that the window uses the NFC-e wording function, but not that each sentence is right. It would also be weak if the function returned the NF-e text for everything, which is why the literal for `Envio` comes first in the new test, for both functions. The statuses after it are `Retorno`, `Consulta` and `Processando`, which are probably the ones met in an ordinary issue. For these, I rely on the header's description that `textoStatusNFCe` gives the same kind of text as `textoStatusNFe`, so they should not be empty.

In the existing loop I also compare `textoStatusNFe(k.status)` with the literal from the table. The header describes that function as the text the window shows, so function and label have to agree for each case in the table. If they ever differ, the failure tells whether the wording or the window is at fault. The idle and other statuses are documented as having an empty text, and the new test checks this for the NF-e function only, because for its counterpart the header says it less directly.

The most interesting edge case is whether the NFC-e wording lingers. The argument belongs to a single call, so an ordinary `Envio` after an NFC-e `Envio` must go back to "Enviando dados da NFe...". An implementation that stored the flag in the object could get the first call right and the next one wrong. The new test sends the status with the flag, then through the listener, then with the flag again, and reads the label each time, so both directions of the switch are covered.

`StatusNFe::Outro` deserves the same treatment. The enum documents it as causing no window change, and the present test checks that only through the listener. With the flag set, the label should still read "Enviando dados da NFCe..." from the call before it. I keep the sending text on the label at that moment because an accidental switch to the other wording, or to an empty text, would then show up.

Idle needs checking at two moments. Before any window exists, an idle status with the flag must not create one, so `frmStatus()` has to remain null, just as it does after the plain idle. Once the window exists, idle has to hide it and keep the same object. In the existing test I let an NFC-e bring back the hidden window, confirm that the pointer is still `janela`, and send idle again, which leaves the window hidden when the following `close()` runs, as it is today.

After the window is closed and freed, the test makes a new one with `Consulta` and currently checks only that it exists and is visible. Since an NFC-e has used the previous window by then, I also check that the new label reads "Consultando NFe...". That ties the replacement window to its own status, and shows that nothing of the earlier NFC-e wording carries over into it.

Several of these steps need the same three checks: the window exists, it is visible, and its label has a given text. I put them in a small helper, `esperaTextoNaJanela`, in an unnamed namespace. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the new test still asserts that `janela` is not null before it uses the pointer, and the loop keeps its own `ASSERT_NE`. Inside the new loop a `SCOPED_TRACE` with the numeric status tells which step failed, because the line reported would otherwise always be in the helper.

I put the NFC-e sequence in a test of its own, with a fresh `TDmPrincipal`, so that its window is created by an NFC-e status and not by an earlier ordinary one. If the data module created the window only on the ordinary route, the longer test would miss it, because its window already exists when the first non-idle NFC-e status arrives. No new include is needed, since `QLabel` and the data module's header already supply what the checks use. The program itself does not change, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks three services of TDmPrincipal: finding a company's pending NFC-e sales, the window that
- * follows the status of the NF-e work, and the stored iFood refresh token. The first runs against
- * the test database with a fixed clock, the second sends statuses through the listener interface,
- * and the third works on an ini file in a temporary folder. Clock, shared connection and
+ * follows the status of the NF-e or NFC-e work, and the stored iFood refresh token. The first runs
+ * against the test database with a fixed clock, the second sends statuses through the listener
+ * interface and, for an NFC-e, straight to the data module, and the third works on an ini file in a
+ * temporary folder. Clock, shared connection and
  * application folder are settings of the whole program, so the tests set them before the calls
  * that depend on them; the clock and the folder are put back at the end.
  */
@@ -23,6 +24,18 @@
 
 using namespace core;
 using testsupport::db;
+
+namespace {
+
+// The status window exists, is on screen and its label shows exactly this text.
+void esperaTextoNaJanela(const TDmPrincipal &dm, const QString &texto)
+{
+    ASSERT_NE(dm.frmStatus(), nullptr);
+    EXPECT_TRUE(dm.frmStatus()->isVisible());
+    EXPECT_EQ(dm.lblStatus()->text(), texto);
+}
+
+} // namespace
 
 TEST(DmPrincipal, PendingNFCeCountsOnlyTheCompanysSalesUpToToday)
 {
@@ -94,6 +107,8 @@
     StatusNFeListener &ouvinte = dm;
     ouvinte.statusNFeMudou(StatusNFe::Ocioso);
     EXPECT_EQ(dm.frmStatus(), nullptr); // created on the first non-idle status only
+    dm.DAZuNFe1StatusChange(StatusNFe::Ocioso, true);
+    EXPECT_EQ(dm.frmStatus(), nullptr); // the idle of an NFC-e does not create it either
     // The same object takes the statuses one after another, so each text has to replace the one
     // before it.
     for (const Case &k : cases) {
@@ -101,6 +116,8 @@
         ASSERT_NE(dm.frmStatus(), nullptr);
         EXPECT_TRUE(dm.frmStatus()->isVisible());
         EXPECT_EQ(dm.lblStatus()->text(), QString::fromUtf8(k.texto));
+        // The text function and the window have to agree.
+        EXPECT_EQ(textoStatusNFe(k.status), QString::fromUtf8(k.texto));
     }
     // Kept to prove later that going idle hides this same window instead of replacing it.
     QWidget *janela = dm.frmStatus();
@@ -113,6 +130,13 @@
 
     ouvinte.statusNFeMudou(StatusNFe::Ocioso); // hidden, not freed
     EXPECT_EQ(dm.frmStatus(), janela);
+    EXPECT_FALSE(janela->isVisible());
+
+    // An NFC-e brings the same window back with its own wording, and its idle hides it again.
+    dm.DAZuNFe1StatusChange(StatusNFe::Envio, true);
+    esperaTextoNaJanela(dm, QStringLiteral("Enviando dados da NFCe..."));
+    EXPECT_EQ(dm.frmStatus(), janela);
+    dm.DAZuNFe1StatusChange(StatusNFe::Ocioso, true);
     EXPECT_FALSE(janela->isVisible());
 
     janela->close(); // closing it frees it; the next status makes a new one
@@ -123,6 +147,45 @@
     ouvinte.statusNFeMudou(StatusNFe::Consulta);
     ASSERT_NE(dm.frmStatus(), nullptr);
     EXPECT_TRUE(dm.frmStatus()->isVisible());
+    // The new window shows its own status, with nothing left of the NFC-e before it.
+    EXPECT_EQ(dm.lblStatus()->text(), QStringLiteral("Consultando NFe..."));
+}
+
+TEST(DmPrincipal, StatusWindowNamesTheNFCeWhileOneIsIssued)
+{
+    // One activity, two documents: the sending text names the one being issued.
+    EXPECT_EQ(textoStatusNFe(StatusNFe::Envio), QStringLiteral("Enviando dados da NFe..."));
+    EXPECT_EQ(textoStatusNFCe(StatusNFe::Envio), QStringLiteral("Enviando dados da NFCe..."));
+    EXPECT_TRUE(textoStatusNFe(StatusNFe::Ocioso).isEmpty());
+    EXPECT_TRUE(textoStatusNFe(StatusNFe::Outro).isEmpty());
+
+    // A fresh data module, so that the window is created by an NFC-e status.
+    TDmPrincipal dm;
+    for (const StatusNFe status : {StatusNFe::Envio, StatusNFe::Retorno, StatusNFe::Consulta,
+                                   StatusNFe::Processando}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        dm.DAZuNFe1StatusChange(status, true);
+        esperaTextoNaJanela(dm, textoStatusNFCe(status));
+    }
+    QWidget *janela = dm.frmStatus();
+    ASSERT_NE(janela, nullptr);
+
+    // The NFC-e wording holds for one call only: a status from the listener, which knows nothing
+    // of the NFC-e, goes back to the NF-e text.
+    StatusNFeListener &ouvinte = dm;
+    dm.DAZuNFe1StatusChange(StatusNFe::Envio, true);
+    esperaTextoNaJanela(dm, QStringLiteral("Enviando dados da NFCe..."));
+    ouvinte.statusNFeMudou(StatusNFe::Envio);
+    esperaTextoNaJanela(dm, QStringLiteral("Enviando dados da NFe..."));
+    dm.DAZuNFe1StatusChange(StatusNFe::Envio, true);
+    esperaTextoNaJanela(dm, QStringLiteral("Enviando dados da NFCe..."));
+
+    dm.DAZuNFe1StatusChange(StatusNFe::Outro, true); // changes nothing here either
+    esperaTextoNaJanela(dm, QStringLiteral("Enviando dados da NFCe..."));
+
+    dm.DAZuNFe1StatusChange(StatusNFe::Ocioso, true); // hidden, not freed
+    EXPECT_EQ(dm.frmStatus(), janela);
+    EXPECT_FALSE(janela->isVisible());
 }
 
 TEST(DmPrincipal, RefreshTokenIsKeptProtectedAndAClearOneIsRewritten)
